The code that splits the names file into rows and fields writes the same splitting walk twice, once for TABs and once for line ends. Each copy carries its own start offset and its own step past the end of the text, so a mistake corrected in one can survive in the other. Cutting back to the last whole line after a read error also keeps an index that it does not need. We want the splitting walk stated once and the cut-back simpler. Rows, fields and the text kept after a read error must stay exactly as they are.

Two loops do the same job under different names. In `sRow`, `fieldStart` and `index` walk a line and close a field at each TAB. In `parseRegionNameRows`, `lineStart` and `index` walk the whole buffer and close a line at each CR or LF. Both loops run while `index` is at most the length, so that the last piece is closed without a separator behind it. Both also have to test the index before they read the byte, because the byte at the length does not belong to the text.

The conditions are even the same one written in two ways. `sRow` acts when `index == length || line[index] == '\t'`, and the parser skips when `index < size && !sIsLineEnd(bytes[index])`, which is the negation of the same shape. A reader has to work that out before trusting that the two agree. Only two things really differ: which byte separates, and what happens to a finished piece.

Those two differences become the parameters of one small template, `sForEachPiece`. It takes the text, its length, a separator test and a procedure that receives the start and length of each piece. I prefer a template to a function that returns an array of pieces, because the parser would otherwise build a list of every line in the file just to walk it once more. `std::function` would also work, but a template lets the compiler inline the calls, and the separator test runs once per byte.

The walk must hand over empty pieces and leave the decision to its user, because the two users want opposite things. For "a", TAB, TAB, "b", the present loop in `sRow` gives the fields "a", "" and "b", and the empty middle field has to stay, or the positions of later fields shift. With the shared walk the pieces have lengths 1, 0 and 1, and `sRow` adds all three. A line that starts with a NUL has its length cut to 0 by `strnlen`; the walk then hands over one empty piece, so the row still has its single empty field.

For lines, empty pieces must give no row. Take "a", CR, LF, "b", which is 4 bytes. Today the CR at index 1 adds the row for "a" and sets `lineStart` to 2, the LF at index 2 finds `index > lineStart` false, and the step at index 4 adds "b". With the shared walk the pieces start at 0, 2 and 3 with lengths 1, 0 and 1, and the test `length > 0` drops the middle one, so the rows are again "a" and "b". An empty buffer gives one piece of length 0 and therefore no row. Should the pointer be null in that case, adding 0 to it is still defined in C++.

The cut-back after a read error is the third piece of index handling. It counts `lastEnd` down from the size until the byte before it is a line end, and then resizes the string to that count. Popping the last byte while the string is not empty and does not end in a line end says the same without the extra variable. "ab", LF, "cd" goes from 5 bytes to 3 either way, and "abcd" ends up empty either way. I considered `find_last_of` with both line-end characters, but that would spell out a second time which bytes end a line, while `sIsLineEnd` already holds that rule.

The signature of `parseRegionNameRows` stays as it is, so the settings panel, the fuzzer and the existing tests need no change. The comments that describe the old loop variables do have to go or be reworded, since `fieldStart` and `lineStart` no longer exist. The note about stepping past the end moves to the shared walk, where it now applies to both uses.

As no result changes, the tests should pin the edges where the two uses differ: doubled and trailing TABs, CR LF pairs, a last line with and without a line end, a line that starts with a NUL, and an empty buffer. Some of these are probably covered already, which I still have to check. The read-error path is harder to reach, because it needs a file whose read fails partway, so I rely on the equivalence worked through above for that part.

@@ -21,6 +21,21 @@
     return c == '\r' || c == '\n';
 }
 
+// Hands the start and length of each piece between separators to the procedure, empty pieces included.
+// The step at index == length closes the last piece, which has no separator behind it; the index is
+// tested first, so no byte past the end is read.
+template <typename IsSeparator, typename PieceProc>
+void sForEachPiece(const char* text, size_t length, IsSeparator isSeparator, PieceProc pieceProc)
+{
+    size_t start = 0;
+    for (size_t index = 0; index <= length; ++index) {
+        if (index < length && !isSeparator(text[index]))
+            continue;
+        pieceProc(text + start, index - start);
+        start = index + 1;
+    }
+}
+
 // One line (no line ends in it) as a row. As with the file's line reader, a NUL ends the line's text.
 TNArray<CString> sRow(const char* line, size_t length)
 {
@@ -28,15 +43,11 @@
     // with a NUL still gives a row, with one empty field.
     length = ::strnlen(line, length);
     TNArray<CString> row;
-    size_t fieldStart = 0;
-    // The loop runs one step past the text so that the last field is closed like the others: "a",
-    // TAB, TAB, "b" gives "a", "" and "b".
-    for (size_t index = 0; index <= length; ++index) {
-        if (index == length || line[index] == '\t') {
-            row.add(CString(std::string(line + fieldStart, index - fieldStart)));
-            fieldStart = index + 1;
-        }
-    }
+    // Empty fields are kept: "a", TAB, TAB, "b" gives "a", "" and "b".
+    auto isTab = [](char c) { return c == '\t'; };
+    sForEachPiece(line, length, isTab, [&row](const char* field, size_t fieldLength) {
+        row.add(CString(std::string(field, fieldLength)));
+    });
     return row;
 }
 
@@ -45,18 +56,11 @@
 CRegionNameRows parseRegionNameRows(const char* bytes, size_t size)
 {
     CRegionNameRows rows;
-    size_t lineStart = 0;
-    // The step at index == size closes a last line that has no line end; the test below checks the
-    // index first, so no byte past the end is read.
-    for (size_t index = 0; index <= size; ++index) {
-        if (index < size && !sIsLineEnd(bytes[index]))
-            continue;
-        // For "a" CR LF "b", the CR at 1 adds "a" and moves lineStart to 2; the LF at 2 then finds
-        // nothing between and adds no row.
-        if (index > lineStart)
-            rows.add(sRow(bytes + lineStart, index - lineStart));
-        lineStart = index + 1;
-    }
+    // In "a" CR LF "b" nothing stands between the CR and the LF; such an empty piece adds no row.
+    sForEachPiece(bytes, size, sIsLineEnd, [&rows](const char* line, size_t length) {
+        if (length > 0)
+            rows.add(sRow(line, length));
+    });
     return rows;
 }
 
@@ -78,10 +82,8 @@
                 // Drops the unfinished line: "ab", LF, "cd" is cut back to "ab" and its LF. With
                 // no line end in the contents nothing is kept. The result is still true, so the
                 // caller cannot tell this from a complete read.
-                size_t lastEnd = contents.size();
-                while (lastEnd > 0 && !sIsLineEnd(contents[lastEnd - 1]))
-                    --lastEnd;
-                contents.resize(lastEnd);
+                while (!contents.empty() && !sIsLineEnd(contents.back()))
+                    contents.pop_back();
             }
             break;
         }
